The tests over the forms layer leave option buttons out, although that layer provides them and gives them their own selection and arrow-key behaviour. A regression there would go unnoticed. Please cover a group of three option buttons in a real window. The tests should show that an option reports once when it becomes selected, by code or by a mouse click, and that the option losing the selection reports nothing. They should also show that the arrow keys step through the group in index order and wrap at both ends.

The comment at the top names what these tests cover: LostFocus, the results box's exact text, and the plot's record. `forms/buttons.h` is already included there, and besides push buttons it declares `OptionButton`, with a contract of its own. `OnClick` is raised whenever the option becomes the selected one, by the user or by code, and Up, Left, Down and Right move through the group in index order with wrapping. No test here exercises that contract.

It deserves tests because it differs from what a plain `QRadioButton` offers. Qt's `clicked` signal does not fire for `setChecked()`, while `toggled` fires for the option that loses the selection as well as for the one that gains it. An implementation that connects the wrong signal, or ignores the `bool` argument of `toggled`, would still look right on screen and would only call handlers too rarely or too often. Stepping by index is also the layer's own rule, so Qt does not guarantee it for us.

I want the three options in the same window as the other widgets, because options that share a parent form one group and the tests need a form that is really shown. Putting them straight into `Fixture` would add widgets to the window of every focus test, and those tests have no use for them. Deriving `OptionsFixture` from `Fixture` reuses the form and `Show()` and leaves the existing tests with the window they have now.

The options are constructed from index 2 down to index 0, while their positions still run downwards by index. If they were built in ascending order, an implementation that walked the children in construction order would pass just as well as one that follows the indices. With the reversed construction, Down from option 0 in construction order would wrap to option 2 instead of reaching option 1, and the test would fail.

The handlers write to a separate vector, `chosen`, and not to the fixture's `events`. `Show()` gives field 0 the focus, so clicking an option or moving to one by key probably also records a "lost 0" there. That belongs to the LostFocus tests, and mixing it in would tie these checks to focus details they are not about. `Values()` returns all three states at once, so one comparison shows both which option is selected and that the others are not.

The first test selects option 0 by code twice and then clicks option 2. The second `SetValue(true)` changes nothing, so `chosen` must be {0} at that point, and after the click it must be {0, 2} with the values false, false, true. If a handler also ran on losing the selection, option 0 would appear a second time and the comparison would fail. The vector therefore pins down missing, repeated and surplus calls together.

The mouse click needs an explicit position. `QTest::mouseClick` aims at the centre of the widget by default, but a radio button reacts only where its style says it does, which is usually the round mark and the caption. The options are 1500 twips wide, or 100 pixels, and "Option 2" may end short of the middle. A point 6 pixels from the left edge, at half the height, lies on the mark in the usual left-to-right layout, so the result does not depend on how wide the font draws the caption.

The second test starts from option 0 and sends Down, Right, Down, Left and Up, each to the option that should be selected at that moment. The expected sequence is {0, 1, 2, 0, 2, 1}: the third key wraps from 2 to 0 and the fourth wraps back from 0 to 2. That covers all four keys and both ends, and it also shows that a selection made by key raises the handler once. The final values are false, true, false. The opening comment has to mention option buttons as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The layer over Qt Widgets, on real widgets: LostFocus, the results box's
-// exact text, and the plot's record.
+// exact text, the plot's record, and the selection in a group of option
+// buttons.
 #include "forms/buttons.h"
 #include "forms/entryfield.h"
 #include "forms/form.h"
@@ -76,6 +77,26 @@
     }
 };
 
+// The fixture's window with a group of three option buttons below its button.
+struct OptionsFixture : Fixture {
+    forms::OptionButton* options[3] = {};
+    // The indices the options' handlers report, apart from the focus events.
+    std::vector<std::int16_t> chosen;
+
+    OptionsFixture()
+    {
+        // Made from the last index to the first, so that the arrow keys' index order is not also
+        // the order of construction.
+        for (std::int16_t i = 2; i >= 0; --i) {
+            options[i] = new forms::OptionButton(form.get(), "Option " + std::to_string(i), i);
+            options[i]->setGeometry(forms::TwipsRect(120, 2300 + 400 * i, 1500, 285));
+            options[i]->OnClick([this](std::int16_t index) { chosen.push_back(index); });
+        }
+    }
+
+    std::vector<bool> Values() const { return {options[0]->Value(), options[1]->Value(), options[2]->Value()}; }
+};
+
 } // namespace
 
 // Each slot builds its own Fixture, so no events, text or focus carry over from one test to the
@@ -100,6 +121,8 @@
     void pictureBoxRecordsLinesAndTexts();
     void plotFrameCoversEveryDevicePixel();
     void messagesGoToTheSink();
+    void optionReportsOnceWhenItBecomesSelected();
+    void arrowKeysStepThroughOptionsInIndexOrder();
 };
 
 void FormsTest::lostFocusOnTabAndShiftTab()
@@ -495,5 +518,34 @@
     QCOMPARE(messages, (std::vector<std::string>{"One or more values are needed!"}));
 }
 
+void FormsTest::optionReportsOnceWhenItBecomesSelected()
+{
+    OptionsFixture f;
+    QVERIFY(f.Show());
+    f.options[0]->SetValue(true);
+    f.options[0]->SetValue(true); // selected already: nothing to report
+    QCOMPARE(f.chosen, (std::vector<std::int16_t>{0}));
+    // On the round mark: the middle of the widget may lie beyond the end of the caption, where a
+    // click does nothing.
+    QTest::mouseClick(f.options[2], Qt::LeftButton, Qt::NoModifier, QPoint(6, f.options[2]->height() / 2));
+    // Option 0 loses the selection by this, which raises no handler.
+    QCOMPARE(f.chosen, (std::vector<std::int16_t>{0, 2}));
+    QCOMPARE(f.Values(), (std::vector<bool>{false, false, true}));
+}
+
+void FormsTest::arrowKeysStepThroughOptionsInIndexOrder()
+{
+    OptionsFixture f;
+    QVERIFY(f.Show());
+    f.options[0]->SetValue(true);
+    QTest::keyClick(f.options[0], Qt::Key_Down);
+    QTest::keyClick(f.options[1], Qt::Key_Right);
+    QTest::keyClick(f.options[2], Qt::Key_Down); // wraps to the first
+    QTest::keyClick(f.options[0], Qt::Key_Left); // wraps to the last
+    QTest::keyClick(f.options[2], Qt::Key_Up);
+    QCOMPARE(f.chosen, (std::vector<std::int16_t>{0, 1, 2, 0, 2, 1}));
+    QCOMPARE(f.Values(), (std::vector<bool>{false, true, false}));
+}
+
 QTEST_MAIN(FormsTest)
 #include "formstest.moc"
